The line end test ends the settings, the TIC file and the descriptions the same way within each run: CR LF, LF or bare CR for all three. A real system often holds files from different editors, so one run meets several line ends at once. The test says nothing about that, and a failure does not show which of the three files is at fault. Please also cover runs where only one of these files has LF or bare CR, and one where all three differ. Each must give the same outcome as the all CR LF run.

The helper runWithLineEnd takes a single string, lineEnd, and passes it to withLineEnd for tarvex.cfg, for TIC.CFG and for DESCRIPT.ION. The test calls it once with "\r\n" for the reference and then loops over "\n" and "\r". So there are three runs, and in each of them the three files that vary agree with one another. The helper has no way to express anything else, because its only parameter covers all three files.

This leaves a combination of inputs untested. If the program settled on a line end from the first file it read and then applied it to the later ones, the present runs could not tell, because those files always match. The one file that does not follow the parameter is FILES.BBS, which keeps CR LF in every run. According to its comment it is there to give the scan a directory to make an area from, so I do not count it as evidence about how text lines are split.

The second weakness is diagnosis. The trace says only "LF" or "CR". If the bare CR run produced a different SysFile.Dat, the reader of the failure would have to work out from raw record bytes whether the settings, the areas or the descriptions were misread. A run in which only one file departs from CR LF answers that by itself, since its trace can name the file.

I therefore want the line end to be a property of each file. A small struct, FileLineEnds, with the members settings, ticFile and descriptions fits the helper, which becomes runWithLineEnds. Each member defaults to "\r\n", so a case states only what departs from the reference. Three plain string parameters would also work, but a call with three similar strings in a row is easy to get wrong and hard to read. The file already uses designated initializers for area records, so the struct form matches its style.

Take the case where only the settings have LF. Today the closest input is lineEnd "\n", which gives "LEV 64\n" in tarvex.cfg but also "AREA D:\\ONE T1\n" in TIC.CFG, so the mixture never arises. With {.settings = "\n"} the settings still contain "LEV 64\n", while the TIC file contains "AREA D:\\ONE T1\r\n" and the descriptions contain "games Games and demos\r\n". The expected result is the reference database, with the areas "One ", "Two " and "Games and demos". A line end carried over from the settings would probably leave a stray CR in a tag or a name, and the comparison of areas would then fail.

I considered all 27 combinations of three line ends in three files. Each case starts the program in a fresh scratch tree, and most of those combinations would add little. Six cases change one file at a time, to LF or to CR, and they locate a fault. One further case uses LF for the settings, CR for the TIC file and CR LF for the descriptions, so that LF and bare CR also meet in one run. Together with the two uniform cases that exist already, this makes nine runs compared with the reference.

The cases belong in the existing test and not in a second one. The reference run is checked there against records that are spelled out, and every other run is compared with a result that is known to be right. A separate test would have to repeat that check or trust a reference it had not verified. The reference is simply a default-constructed FileLineEnds, which writes CR LF in all three files as the present call does. The four comparisons for each run, namely exit code, standard output, standard error and areas, stay as they are.

These expectations should hold for the program as it stands. The uniform runs already require that each file is understood with LF and with CR, and that the output does not depend on the line end. If each file is read on its own, which is probably so, then mixing them changes nothing. I deliberately leave out line ends that are mixed inside a single file, because the present checks say nothing about what the program does there, and I would be guessing at an expected value.

The opening comment has to change too, since it speaks of three runs and of "the other two" equalling the reference. The comment above the helper refers to lineEnd and needs the same care. The traces become short descriptions such as "CR in the TIC file", so a failing comparison names the file and the line end together. FILES.BBS keeps its CR LF, and the comment that explains this remains true.

@@ -1,8 +1,10 @@
 /*
- * Runs the same small job three times, with its settings, TIC file and descriptions ended by CR
- * LF, LF or bare CR, and requires the same outcome each time. One helper writes the files and
- * returns the run's result together with the database it made. The CR LF run is checked against
- * records spelled out in the test and then serves as the reference that the other two must equal.
+ * Runs the same small job several times, with its settings, TIC file and descriptions ended by CR
+ * LF, LF or bare CR, and requires the same outcome each time. Some runs give all three files one
+ * line end, the others mix line ends between the files. One helper writes the files and returns
+ * the run's result together with the database it made. The run with CR LF throughout is checked
+ * against records spelled out in the test and then serves as the reference that every other run
+ * must equal.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,16 @@
     std::string areas;  // SysFile.Dat
 };
 
-// tarvex.cfg, a TIC file and a Descript.Ion written with `lineEnd`, read
-// by one run that imports and scans.
-TextFilesRun runWithLineEnd(const std::string& lineEnd) {
+// The line end of each file that varies; CR LF where a case names no other.
+struct FileLineEnds {
+    std::string settings = "\r\n";      // tarvex.cfg
+    std::string ticFile = "\r\n";       // TIC.CFG
+    std::string descriptions = "\r\n";  // Descript.Ion
+};
+
+// tarvex.cfg, a TIC file and a Descript.Ion, each written with its own line
+// end from `ends`, read by one run that imports and scans.
+TextFilesRun runWithLineEnds(const FileLineEnds& ends) {
     Scratch scratch;
     scratch.addDrive('D', "d");
     // The UPLOAD line below names this directory; an UPLOAD that does not exist would end the run
@@ -39,19 +48,19 @@
     scratch.write("c/TARVEX/tarvex.cfg",
                   withLineEnd({"; defaults of new areas", "LEV 64", "LEVUP 32", "LEVDOWN 48", "FLAG FK",
                                "UPLOAD C:\\UP"},
-                              lineEnd));
-    scratch.write("c/WORK/TIC.CFG", withLineEnd({"; areas", "AREA D:\\ONE T1", "AREA D:\\TWO T2 two"}, lineEnd));
+                              ends.settings));
+    scratch.write("c/WORK/TIC.CFG", withLineEnd({"; areas", "AREA D:\\ONE T1", "AREA D:\\TWO T2 two"}, ends.ticFile));
     // This list keeps CR LF in every run, so it is not part of what varies; it gives the scan a
     // directory to make an area from.
     scratch.write("d/GAMES/FILES.BBS", "DOOM.ZIP\r\n");
-    scratch.write("d/DESCRIPT.ION", withLineEnd({"other Others", "games Games and demos"}, lineEnd));
+    scratch.write("d/DESCRIPT.ION", withLineEnd({"other Others", "games Games and demos"}, ends.descriptions));
     TextFilesRun run{scratch.run({"D:\\", "TIC", "TIC.CFG", "-Q"}), ""};
     run.areas = filesIn(scratch).at("SYSFILE.DAT");
     return run;
 }
 
 TEST(LineEnds, LfCrAndCrLfGiveTheSameSettingsAreasAndNames) {
-    const TextFilesRun dos = runWithLineEnd("\r\n");
+    const TextFilesRun dos = runWithLineEnds(FileLineEnds{});
     ASSERT_EQ(dos.result.exitCode, 0) << dos.result.err;
     const auto area = [](int number, const std::string& name, const std::string& path, const std::string& tag) {
         return areaRecord({.name = name,
@@ -69,9 +78,26 @@
     // GAMES despite the case.
     EXPECT_EQ(dos.areas, areaFile({area(1, "One ", "D:\\ONE\\", "T1"), area(2, "Two ", "D:\\TWO\\", "T2"),
                                    area(3, "Games and demos", "D:\\GAMES\\", "")}));
-    for (const std::string lineEnd : {"\n", "\r"}) {
-        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR");
-        const TextFilesRun other = runWithLineEnd(lineEnd);
+    struct Case {
+        std::string name;
+        FileLineEnds ends;
+    };
+    // The cases that change one file show which file a failure comes from. The last one has all
+    // three line ends in one run, so none may be carried over from one file to the next.
+    const Case cases[] = {
+        {"LF in all three files", {.settings = "\n", .ticFile = "\n", .descriptions = "\n"}},
+        {"CR in all three files", {.settings = "\r", .ticFile = "\r", .descriptions = "\r"}},
+        {"LF in the settings", {.settings = "\n"}},
+        {"CR in the settings", {.settings = "\r"}},
+        {"LF in the TIC file", {.ticFile = "\n"}},
+        {"CR in the TIC file", {.ticFile = "\r"}},
+        {"LF in the descriptions", {.descriptions = "\n"}},
+        {"CR in the descriptions", {.descriptions = "\r"}},
+        {"LF, CR and CR LF", {.settings = "\n", .ticFile = "\r", .descriptions = "\r\n"}},
+    };
+    for (const Case& varied : cases) {
+        SCOPED_TRACE(varied.name);
+        const TextFilesRun other = runWithLineEnds(varied.ends);
         EXPECT_EQ(other.result.exitCode, 0);
         EXPECT_EQ(other.result.out, dos.result.out);
         EXPECT_EQ(other.result.err, dos.result.err);
